The number of parts a fixed step is cut into is judged from the velocities that the previous step left behind. A joint is therefore weighed too late when a kinematic body is suddenly moved, or when a large force or torque is applied to one of its bodies. The step that takes the jolt runs uncut and can pull the bones apart. A kinematic body that has just stopped still counts as moving. The count should reflect the motion the coming step will really have, and very large motions should simply give the maximum number of parts.

SubstepsFor weighs each joint by the relative linear and angular velocity of its two bodies, read with getLinearVelocity and getAngularVelocity. Those values are whatever the last Bullet step wrote. WorldStepper calls SubstepsFor and then StepInParts with the same dt, so the count is fixed before Bullet has processed anything new for this step. Two kinds of input are already on the bodies by then and are ignored: a kinematic body's new pose, and the applied force and torque. StepInParts reads both from the same bodies, so the data is there at the moment the count is made.

For a kinematic body the stored velocity is one step out of date in both directions. Bullet derives that velocity from the pose change when it steps, so a body that jumps from rest still reads as zero, and a body that has just stopped still reads as fast. The first case matters more, because the constraint solver then has to absorb the whole jump in one uncut step. The second case only wastes parts.

Take a hand and a bone whose centres are 1 unit apart, both at rest, with dt at 0.02 and maxSubsteps at 8. The hand is kinematic and is moved 0.6 units sideways for this step. At present both velocities are zero, so turn is 0 and the count is 1. With the pose change counted, the hand moves at 0.6 / 0.02 = 30 units a second. The turn is then 30 x 0.02 / 1 = 0.6, and dividing by 0.25 and rounding up gives 3 parts.

A force has the same gap. If the bone has mass 2 and receives a force of 3000 for the step, its velocity still reads zero now and the count is again 1. Bullet adds force times inverse mass times dt to the velocity and then moves the body by the sum. That makes 3000 / 2 x 0.02 = 30 units a second, and the count becomes 3 here too. Torque works likewise through the world-space inverse inertia tensor.

So I want one small function, MotionOver, that answers what a body does over the uncut step, and SubstepsFor compares two such answers. For a kinematic body I use btTransformUtil::calculateVelocity between the last pose and the target, which is Bullet's own way of turning a pair of poses into velocities. For any other body I add the effect of the pending force and torque to the stored velocities. Without a pending force or torque the added terms are zero, so an ordinary joint between two dynamic bodies keeps the count it has today. I keep velocities and leave the multiplication by dt where it is, so that rounding does not shift a turn that lies right on a multiple of 0.25.

The distance between the centres needs the same care. getCenterOfMassPosition of a kinematic body that has been moved is already the target, while its partner still stands where the last step left it. A body that starts 0.5 units from its partner and goes 1.2 units sideways ends 1.3 units away, and dividing by 1.3 would understate the turn by more than half. I therefore measure from where each body starts the step. StartPose gives that pose, and StepInParts can use it as well for the `from` of a kinematic move, so the rule about the interpolation pose is written once.

One alternative is to run the first part, read the velocities afterwards and then choose the count. That is too late, because the length of the first part already depends on the count. Another is to always cut the step when any move or force is pending, but then a slowly animated body would cost the maximum every step. Gravity stays out of the estimate: Bullet applies it inside stepSimulation, and at 9.81 over 0.02 seconds it adds only about 0.2 units a second.

Counting pose changes makes very large turns easier to reach, since a kinematic body may be placed far across the world in one go. The present return converts the rounded quotient to int before it clamps, and that conversion is undefined when the value does not fit. I compare against maxSubsteps while the number is still a float and return the maximum directly. The early return above already handles a maximum of 1 or less, so the inner std::max on maxSubsteps is no longer needed.

The estimate ignores what the joints themselves hold back, so a pushed bone with heavy neighbours may be cut into more parts than it strictly needs. I accept that, because the error is on the safe side and maxSubsteps bounds the cost. The check for an awake body stays as it is, so a joint whose bodies are both inactive is still skipped. Callers notice one thing: the returned count can be higher on the step of a jolt, and lower on the step after a kinematic body stops.

Tests should pin the two examples above at 3 parts, with the pose or the force set just before the count is taken. Another test should move a kinematic body for one step, leave it still, and check that its old velocity no longer raises the count. A move of a billion units should give exactly maxSubsteps. A joint between two dynamic bodies with set velocities and no pending force should give the same count as before.

@@ -1,6 +1,7 @@
 /*
  * Decides how many Bullet steps a fixed step is cut into, then runs them. The count comes from the
- * fastest-turning joint that has an awake body. A cut run notes kinematic moves and applied forces
+ * fastest-turning joint that has an awake body, at the speeds its bodies take on in the coming
+ * step: kinematic moves and applied forces count before Bullet has seen them. A cut run notes both
  * before its first part, because Bullet overwrites the one and clears the other as it steps.
  */
 #include "engine/physics/Substeps.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <LinearMath/btTransformUtil.h>
 #include <btBulletDynamicsCommon.h>
 
 #include "engine/physics/PhysicsRecords.h"
@@ -16,6 +18,32 @@
 
 namespace {
 constexpr float kTurnPerSubstep = 0.25f;  // radians
+
+// What a body does over the coming step if it is not cut, before any joint holds it back.
+struct StepMotion {
+  btVector3 start;     // centre of mass as the step begins
+  btVector3 velocity;  // units a second
+  btVector3 spin;      // radians a second
+};
+
+// Where `body` stands as the step begins. Bullet keeps the pose of the last step as the
+// interpolation pose of a kinematic body; its world pose is already the target of the coming one.
+const btTransform& StartPose(const btRigidBody& body) {
+  return body.isKinematicObject() ? body.getInterpolationWorldTransform() : body.getWorldTransform();
+}
+
+StepMotion MotionOver(const btRigidBody& body, float dt) {
+  StepMotion motion{StartPose(body).getOrigin(), body.getLinearVelocity(), body.getAngularVelocity()};
+  if (body.isKinematicObject()) {
+    // The velocity it holds is that of the step before; the coming one follows from its move.
+    btTransformUtil::calculateVelocity(StartPose(body), body.getWorldTransform(), dt, motion.velocity, motion.spin);
+  } else {
+    // Bullet adds the applied forces to the velocity first, then moves the body by the sum.
+    motion.velocity += body.getTotalForce() * (body.getInvMass() * dt);
+    motion.spin += body.getInvInertiaTensorWorld() * body.getTotalTorque() * dt;
+  }
+  return motion;
+}
 }  // namespace
 
 int SubstepsFor(const std::vector<std::unique_ptr<JointRecord>>& joints, float dt, int maxSubsteps) {
@@ -27,13 +55,18 @@
     const btRigidBody& a = *joint->a->body;
     const btRigidBody& b = joint->b ? *joint->b->body : btTypedConstraint::getFixedBody();
     if (!a.isActive() && !b.isActive()) continue;
+    const StepMotion ofA = MotionOver(a, dt);
+    const StepMotion ofB = MotionOver(b, dt);
     // The floor of 0.05 keeps coincident centres from dividing by zero.
-    const float distance = std::max((a.getCenterOfMassPosition() - b.getCenterOfMassPosition()).length(), 0.05f);
-    turn = std::max(turn, (a.getLinearVelocity() - b.getLinearVelocity()).length() * dt / distance);
-    turn = std::max(turn, (a.getAngularVelocity() - b.getAngularVelocity()).length() * dt);
+    const float distance = std::max((ofA.start - ofB.start).length(), 0.05f);
+    turn = std::max(turn, (ofA.velocity - ofB.velocity).length() * dt / distance);
+    turn = std::max(turn, (ofA.spin - ofB.spin).length() * dt);
   }
   // Rounds up: a turn of 0.6 gives 0.6 / 0.25 = 2.4, so 3 steps; a turn of 0 still gives 1.
-  return std::clamp(static_cast<int>(std::ceil(turn / kTurnPerSubstep)), 1, std::max(maxSubsteps, 1));
+  const float parts = std::ceil(turn / kTurnPerSubstep);
+  // Compared before the cast: a body placed far away can ask for more parts than an int holds.
+  if (parts >= static_cast<float>(maxSubsteps)) return maxSubsteps;
+  return std::max(static_cast<int>(parts), 1);
 }
 
 void StepInParts(btDiscreteDynamicsWorld& world, const std::vector<std::unique_ptr<BodyRecord>>& bodies, float dt,
@@ -54,9 +87,9 @@
     if (!record->inWorld) continue;
     btRigidBody& body = *record->body;
     if (record->kinematic) {
-      // Bullet keeps the pose of the last step as the interpolation pose of a kinematic body.
-      if (!(body.getInterpolationWorldTransform() == body.getWorldTransform())) {
-        moves.push_back({&body, body.getInterpolationWorldTransform(), body.getWorldTransform()});
+      const btTransform& start = StartPose(body);
+      if (!(start == body.getWorldTransform())) {
+        moves.push_back({&body, start, body.getWorldTransform()});
       }
     } else if (!body.getTotalForce().isZero() || !body.getTotalTorque().isZero()) {
       pushes.push_back({&body, body.getTotalForce(), body.getTotalTorque()});
